The test that makes a reader for each image file format never checks that the reader agrees with the file's description. A program that sizes its buffers from the description needs both to give one width and height when they come from the same storage, without a rewind in between.

MakesTheReaderOfTheFormat calls TavReadRaster::create directly, once for gif/pam_87a.gif and once per file in its loop, and each Storage is fresh. TavImageInfo is not asked about these storages before their readers are made. So a probe that describes an image one way while the reader's header describes it another way passes through these lines unnoticed. According to its header, TavImageInfo::create leaves the storage where it was, so a client may describe a page and then make its reader straight away. I want the test to follow that order.

I put the sequence in a helper above the test, because both call sites need the same steps: describe page 1, check that the position is unchanged, make the reader, and compare width and height. The helper returns the link, so the ASSERT_NE after each call still handles a null reader and the code that follows keeps its shape. Repeating the checks at both sites would work too, but the two copies could drift apart.

I compare only width and height. The description names the file's coding, whereas a reader probably delivers decoded lines, so encode_type need not match. The depth of a palette image may also differ, and I have no contract to rest that comparison on. If the description is missing, EXPECT_NE records the failure and the size comparison is skipped, so nothing dereferences a null pointer. The description is freed when the helper returns, which means the link must also work without it.

Suppose a probe gave 24 by 16 and the reader's header gave 24 by 15. The present lines hold only the reader's result, so they have no 16 to compare with 15. With the helper, the height check fails with 16 against 15, and inside the loop SCOPED_TRACE names the file. If the description left a fresh storage at position 6, the position check would fail with 6 against 0. When both give 24 by 16 and the position stays 0, every check in the helper passes.

@@ -111,10 +111,26 @@
   for (const auto& [code, name] : encodings) EXPECT_STREQ(tav_image_encoding_name(code), name) << code;
 }
 
+// The reader of page 1, made from where the page's description left the storage: the description
+// moves nothing and gives the size the reader gives. Null when there is no reader.
+TavRoot* describe_then_make_reader(InputStorage* storage) {
+  const std::int32_t start = storage->tell();
+  const std::unique_ptr<TavImageInfo> info(TavImageInfo::create(storage, 1));
+  EXPECT_NE(info, nullptr);
+  EXPECT_EQ(storage->tell(), start);
+  TavRoot* link = TavReadRaster::create(storage, 1);
+  if (!info || !link) return link;
+  TavHeader h;
+  link->header(h);
+  EXPECT_EQ(info->width, h.width);
+  EXPECT_EQ(info->height, h.height);
+  return link;
+}
+
 TEST(ReadRaster, MakesTheReaderOfTheFormat) {
   tavtest::StatusScope scope(true);
   Storage gif(fixture("gif/pam_87a.gif"));
-  TavRoot* link = TavReadRaster::create(&gif.storage, 1);
+  TavRoot* link = describe_then_make_reader(&gif.storage);
   ASSERT_NE(link, nullptr);
   TavRead* reader = tav_as_read(link);
   ASSERT_NE(reader, nullptr);
@@ -132,7 +148,7 @@
         "formats/edmics_mmr.edm", "formats/edmics_rlc.rlc", "gif/im_interlaced.gif"}) {
     SCOPED_TRACE(file);
     Storage st(fixture(file));
-    TavRoot* r = TavReadRaster::create(&st.storage, 1);
+    TavRoot* r = describe_then_make_reader(&st.storage);
     ASSERT_NE(r, nullptr);
     TavRead* lines = tav_as_read(r);
     TavHeader rh;
